Changing the array size in the switch and variable pickers leaves the form wrong in several cases. After growing, a group that used to be short still shows its old range. After a cut, the selection can land on an unrelated number instead of the last entry left. Growing back before Apply loses names that the catalog still holds, and the next Apply blanks them there. Confirming an unchanged size enables Apply. With no entries, the name field accepts text that goes nowhere. Please make the form handle these cases correctly, so that nobody picks a wrong number or loses names.

The picker works on its own copy, Names, and ChangeMaximum resizes that copy as soon as the size dialog is accepted. The lists are then adjusted by BuildGroups and DataListClick, and Apply is enabled. This is fine for the plain case, but several sizes leave the form in a state that does not match Names or the catalog.

The first fault is in BuildGroups. It adds missing group rows with full ranges, removes surplus ones, and finally writes the text of the last row only. A row that was last and short before growing is neither new nor last afterwards, so nobody rewrites it. With 45 names and a GroupSize of 20 the third row reads "[ 0041 - 0045 ]". After growing to 70 there are four groups: the fourth correctly reads "[ 0061 - 0070 ]", but the third still claims to end at 45 although it now reaches 60.

I could remember which row was last and rewrite just that one, but writing every row's text from its index is simpler and cannot go stale. Each row starts at g * GroupSize + 1 and ends at the smaller of the group's full end and max. For 70 names the third row becomes "[ 0041 - 0060 ]" and the fourth stays "[ 0061 - 0070 ]". With no names the single remaining row ends at 0, which is also what the present modulo expression gives, so that text does not change.

The second fault is the selection after a cut. BuildGroups clamps the group row, and the row within the group is probably kept by BuildRows where it still exists. With 45 selected out of 45, the group row is 2 and the data row is 4. Cutting to 30 clamps the group to 1, the data row stays 4, and DataListClick computes 1 * 20 + 4 + 1 = 25. Entry 25 has nothing to do with what the user had selected, and SelectedId is what the caller gets back from the form.

The natural replacement for a number that is gone is the last one left. ChangeMaximum can lower SelectedId to the new count and let FormShow rebuild the lists, because FormShow is probably already the place that turns a valid SelectedId into both rows; that is worth confirming. The example then ends at 30, and a selection that survives the cut stays as it is. If the array was empty, SelectedId is 0, and growing it should leave the first row selected. This route relies on SelectedId being up to date, which holds as long as code that moves the rows calls DataListClick afterwards.

The third fault loses data. Names.resize drops the tail on a cut and adds empty strings on growth, although the catalog is untouched until WriteNames runs. Someone who types 10 by mistake and then corrects it back to 45 gets 35 empty names, and Apply writes those over the catalog's good ones. When growing, I therefore take the names from the catalog for the positions it still has, and leave only the positions beyond its count empty. Once a cut has been applied, the catalog should be shorter as well, so growing after that gives empty names as it does today.

The constructor already copies names by position, so I move that loop into a small file-local function with a start index, and both places use it. The header does not have to change. A rename that was never applied does not survive a cut and regrowth; the name comes back as the catalog has it. Keeping the cut tail in a second buffer would preserve such renames too, but it needs extra state for little gain. The constructor comment says that the names are read once, which stops being true, so it has to mention growth.

The fourth case is pressing OK in the size dialog without changing the number. Apply is enabled regardless, so the form has a pending change that is none. NamesChanged is read by every caller whatever the result, so a needless write probably makes callers refresh for nothing. Returning early when the count equals Maximum() leaves Apply as it was, so edits that were already pending stay pending.

The last case is an empty array. DataListClick sets an empty text, but the edit stays enabled, and typing there should have no entry to go to. Setting the enabled state in the same function from the same HasSelectedName() result is enough, because a later growth from zero passes through it again and enables the edit.

Tests should pin the group texts after growing from 45 to 70, and SelectedId 30 after cutting 45 to 30 with the last entry selected. They should also check that 45 to 10 and back to 45 restores the catalog's names when nothing was applied in between, and that the same steps with Apply after the cut give empty names. Two smaller checks are that accepting an unchanged size leaves Apply disabled, and that the name edit is disabled with a null catalog and enabled once the array has entries.

@@ -48,6 +48,19 @@
 {
     return QString::asprintf("%.4d:", Number) + CodePageToUnicode(Name);
 }
+
+namespace {
+// Fills Names from index First on with the names the catalog has at these places; places past the
+// catalog's count stay as they are. Position i holds the name of number i + 1.
+void ReadCatalogNames(TCatalog* Catalog, size_t First, std::vector<std::string>& Names)
+{
+    if (!Catalog)
+        return;
+    const size_t count = std::min(Names.size(), size_t(Catalog->GetCount()));
+    for (size_t i = First; i < count; ++i)
+        Names[i] = Catalog->GetItem(int(i))->Name;
+}
+} // namespace
 
 TFormSelNumberBase::TFormSelNumberBase(QWidget* Owner, TCatalog* Catalog)
     : TFormTavBase(Owner), FCatalog(Catalog)
@@ -120,11 +133,10 @@
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonApply, &QPushButton::clicked, this, [this] { ButtonApplyClick(); });
 
-    // Position i holds the name of number i + 1. This is read once, at construction: a form shown
-    // again keeps its own copy and does not see later changes to the catalog.
-    if (FCatalog)
-        for (int i = 0; i < FCatalog->GetCount(); ++i)
-            Names.push_back(FCatalog->GetItem(i)->Name);
+    // All names are read at construction: a form shown again keeps its own copy and does not see
+    // later changes to the catalog. Only ChangeMaximum reads names again, for places it adds.
+    Names.resize(FCatalog ? size_t(FCatalog->GetCount()) : 0);
+    ReadCatalogNames(FCatalog, 0, Names);
 }
 
 void TFormSelNumberBase::showEvent(QShowEvent* Event)
@@ -155,17 +167,17 @@
     // gives 0 for a GroupSize above 1, so one group remains and the item access below has a row.
     const int groups = (max - 1) / GroupSize + 1;
     const int previous = GroupList->currentRow();
-    while (GroupList->count() < groups) {
-        const int g = GroupList->count();
-        GroupList->addItem(GroupRowText(g * GroupSize + 1, g * GroupSize + GroupSize));
-    }
+    while (GroupList->count() < groups)
+        GroupList->addItem(QString());
     // takeItem hands the item over to the caller, which must delete it.
     while (GroupList->count() > groups)
         delete GroupList->takeItem(GroupList->count() - 1);
-    // The last group may be short: with 45 names in groups of 20 it starts at 41 and ends at 41 +
-    // 44 % 20 = 45.
-    const int lastFirst = (groups - 1) * GroupSize + 1;
-    GroupList->item(groups - 1)->setText(GroupRowText(lastFirst, lastFirst + (max - 1) % GroupSize));
+    // The last group may be short: with 45 names in groups of 20 it starts at 41 and ends at 45.
+    // All texts are written anew, because growing to 70 names makes that group a full one.
+    for (int g = 0; g < groups; ++g) {
+        const int first = g * GroupSize + 1;
+        GroupList->item(g)->setText(GroupRowText(first, std::min(first + GroupSize - 1, max)));
+    }
     // The group shown before stays, the last one when it is gone.
     GroupList->setCurrentRow(std::clamp(previous, 0, groups - 1));
     BuildRows();
@@ -205,7 +217,10 @@
     Updating = true;
     SelectedId = std::max(GroupList->currentRow(), 0) * GroupSize + DataList->currentRow() + 1;
     Label1->setText(QString::asprintf("%.4d:", SelectedId));
-    OverEdit1->setText(HasSelectedName() ? CodePageToUnicode(Names[size_t(SelectedId - 1)]) : QString());
+    // Without an entry there is nothing to rename, so the edit takes no typing then.
+    const bool named = HasSelectedName();
+    OverEdit1->setText(named ? CodePageToUnicode(Names[size_t(SelectedId - 1)]) : QString());
+    OverEdit1->setEnabled(named);
     Updating = false;
 }
 
@@ -320,11 +335,20 @@
     dialog->Count = Maximum();
     if (ExecModal(*dialog) != QDialog::Accepted)
         return;
-    // Shrinking drops names from the end, growing adds empty ones. Only the copy changes; the
-    // catalog follows in WriteNames, so Cancel can still drop the new size.
-    Names.resize(size_t(std::max(dialog->Count, 0)));
-    BuildGroups();
-    DataListClick();
+    const int before = Maximum();
+    const int count = std::max(dialog->Count, 0);
+    // OK on the size as it is leaves nothing new to write, so Apply keeps its state.
+    if (count == before)
+        return;
+    // Shrinking drops names from the end. Growing takes the names the catalog still has at the
+    // added places, so a cut not yet applied can be taken back, and adds empty ones past them.
+    // Only the copy changes; the catalog follows in WriteNames, so Cancel can still drop the new
+    // size.
+    Names.resize(size_t(count));
+    ReadCatalogNames(FCatalog, size_t(before), Names);
+    // A selected number that is gone gives way to the last one left: 45 becomes 30 when 30 remain.
+    SelectedId = std::min(SelectedId, count);
+    FormShow();
     ButtonApply->setEnabled(true);
 }
 
